When a server answers successfully but sends the body in a content encoding other than gzip, the request is refused only at the end, after the useless body has been received. Such an answer should fail as soon as its head is there, with the same error text. That cause then stands even if the body would later prove too long or break off. Error statuses and redirects keep their own causes.

The head of the reply already says how the body is encoded, but `onMetaData` only compares Content-Length with `m_limits.bodySize`. The encoding is judged in `bodyFailure`, whose last statement gives "the body is encoded though that was not asked for" for anything that is neither gzip nor plain. That function judges a body that has come in, so a server that ignores what was asked for costs a whole transfer before it is refused. Nothing that arrives after the head can turn such an answer into a success.

I want `onMetaData` to make this decision right after the size check. The text and the rule about which encodings are fine should exist once, so I put them into a small helper next to `encodingOf`. It returns an empty text when the body is usable. `bodyFailure` keeps asking the same question through that helper. I could drop the check there and rely on the head alone, but `bodyFailure` is where an empty `HttpOutcome` means success, and I do not want that success to depend on an earlier signal having been handled.

The early check must not hide a better cause. A 503 with a brotli error page should still fail for its status, because the status is what probably decides whether another try makes sense. So the check looks only at statuses below 300 and leaves redirects and errors to the code that judges the finished reply. A Content-Length above the limit is still reported first, and I return after it, so one head gives one cause. `sigAnswered` is emitted before either check, so listeners still learn of the answer.

Take a 200 with `Content-Encoding: br`, a Content-Length of 50000000 and a `bodySize` of 100000000. Under the present lines the size check passes, `onMetaData` ends, and the refusal waits for `bodyFailure`. Under the new lines the encoding "br" is neither empty nor "gzip", so `done` is called with the same text while the head is being handled. With `Content-Encoding: GZip`, `encodingOf` probably gives "gzip", since the comparisons here rely on a lowered name. The helper then returns an empty text and the body is read as before. One difference is intended: a brotli body that breaks off halfway now fails for its encoding, whereas today it probably counts as a failure that another try may not meet. Trying again would most likely bring the same encoding, so the lasting failure is the more honest one.

A test should let a server send a 200 head with `Content-Encoding: br` and then hold the body back, and expect `sigDone` with the encoding text and `mayPass` false without waiting for a timeout. A second case should send the same header with a 503 and expect the status as the cause. Plain, "identity" and gzip bodies should still succeed. How soon the transfer itself stops depends on the owner deleting the request after `sigDone`, which still has to be checked.

@@ -112,6 +112,16 @@
     return encoding == "identity" ? QByteArray() : encoding;
 }
 
+// An empty text means the body can be used: it comes plain or, as asked for, in gzip. Any other
+// encoding is refused and not handed on as if it were the body.
+QString encodingError(const QNetworkReply& reply)
+{
+    const QByteArray encoding = encodingOf(reply);
+    return encoding.isEmpty() || encoding == "gzip"
+        ? QString()
+        : QStringLiteral("the body is encoded though that was not asked for");
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(const std::shared_ptr<QNetworkAccessManager>& manager, const QUrl& url,
@@ -210,8 +220,18 @@
                        m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
     // A missing Content-Length reads as 0 and passes; take still counts every block against the
     // same limit.
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.bodySize)
+    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.bodySize) {
         done(tooLarge(m_limits.bodySize));
+        return;
+    }
+    // With a redirect or an error status, the status is the cause to tell, however the body is
+    // encoded; onFinished sees to that.
+    if (status() >= 300)
+        return;
+    // The head already tells that the body will be of no use, so it is not waited for.
+    const QString error = encodingError(*m_reply);
+    if (!error.isEmpty())
+        done(failure(error));
 }
 
 void HttpRequest::onReadyRead()
@@ -379,9 +399,8 @@
         return m_gzip != nullptr && m_gzip->isWhole()
             ? HttpOutcome()
             : passingFailure(QStringLiteral("the gzip body ends early"));
-    // Only gzip is asked for, so any other encoding fails and is not handed on as if it were the
-    // body.
-    return encoding.isEmpty()
-        ? HttpOutcome()
-        : failure(QStringLiteral("the body is encoded though that was not asked for"));
-}
+    // onMetaData refuses other encodings as soon as the head is there; asked again here, so that
+    // no success ever carries an encoded body.
+    const QString error = encodingError(*m_reply);
+    return error.isEmpty() ? HttpOutcome() : failure(error);
+}
